The rows of the language test state the language they expect as a bare true or false at the end of a line of byte arrays. A reader has to look up the column to learn that false means Spanish, and when the chosen language is wrong the failed check compares two booleans and names no language.

Let each row name the language it expects, and let a failure of that check name both the chosen and the expected language. The rows, the environment values and the texts compared stay as they are, so the test still covers the same cases.

The data function declares a `bool` column called `english`, and each row ends in `true` or `false`. The program has no such boolean: `chooseLanguage` returns a `Language`, an enum class with the values `Spanish` and `English`, and `currentLanguage` gives the same type back. The test squeezes that value into a flag and then has to unpack it wherever it needs the language again.

This costs the most in the rows. The row "es_ES, LANGUAGE=en" streams an empty array, `es_ES.UTF-8`, `en` and then `true`. Nothing in that line says what is true, and the other values point to two different languages. A reader has to go back to the column names to learn that `true` stands for English. These rows exist to document which environment leads to which language, so the answer should be written in them.

The flag also weakens the first check. `QCOMPARE(currentLanguage() == Language::English, english)` compares two booleans, so a wrong choice in the row above is reported as false against true. With the enum, the check becomes `QCOMPARE(currentLanguage(), expected)`, and the same failure reads Spanish against English. The outcome of the check does not change, because `Language` has exactly two values: being equal to the expected one is the same as agreeing on whether it is English.

I therefore make the column a `Language` and call it `expected`. The name `language` is already taken by the column that holds the `LANGUAGE` variable, and `expected` also says what separates this column from the three that are inputs. Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. Newer Qt releases can do without it for a type like this, but older ones cannot, and the declaration is harmless where it is not needed. It has to stand at global scope and before the first use of the type in a column, so I put it right after the using directive and include `QMetaType` for it.

A plain enum class would make the failure message worse unless I do something more. Qt Test has no text of its own for an enum it knows nothing about, so it could at best say that the values differ. Its documented way out is a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. The overload has to return memory that Qt Test can release with `delete[]`, which is why it goes through `qstrdup` and does not return the literal directly. I mark it `inline` so that a build that warns about functions without a previous declaration has nothing to say about it.

I considered keeping the boolean and adding a comment to the column, or a pair of constants named for the two languages. Either would help the reader of the rows, but the check would still compare booleans and report them as such. A string column with "es" and "en" would print well, but it would need a conversion before the comparison, and a misspelt value would only show up at run time. The enum is checked by the compiler and is what the function under test returns.

The `expect` lambda gets simpler too. Its second parameter is called `inEnglish`, probably because `english` is already the name of the flag beside it. With the flag gone, the parameters can be `spanish` and `english`, and the body asks whether `expected` is `Language::English`. For the "C.UTF-8" row the present lines carry `false` and choose the Spanish literal; the new ones carry `Language::Spanish` and choose the same literal.

The path of the logo is the other place that reads the flag, with its own conditional and its own `QString::fromUtf8`. That is exactly what `expect` does with two literals, so I pass the two paths to it, Spanish first. A row that expects English still opens `logo.en.jpg` and a row that expects Spanish still opens `logo.jpg`. The comment above the lambda speaks only of wording, so it has to mention the paths as well. After this, the decision between the two languages for a text or a path is made in that one lambda.

One limit is worth keeping in mind. Both the lambda and `toString` treat anything that is not English as Spanish. That is right for the enum as it stands, but a third language would need a third literal throughout the test anyway, so I do not build for it now.

No new test case is needed, since the rows themselves are the cases. What must hold is that each of the eight rows keeps its three environment values and its meaning: `false` becomes `Language::Spanish` and `true` becomes `Language::English`, four rows of each. The longer name pushes most rows past the line width, so they wrap after the row's name, as the longer rows already do.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,6 +43,19 @@
 
 using namespace zelko;
 
+// Lets a data column hold the language a row expects.
+Q_DECLARE_METATYPE(zelko::Language)
+
+namespace zelko {
+
+// Qt Test finds this by the namespace of its argument and prints the languages by name when a
+// comparison fails. It frees the text with delete[], hence the copy.
+inline char* toString(const Language& language) {
+    return qstrdup(language == Language::English ? "English" : "Spanish");
+}
+
+}  // namespace zelko
+
 // The program's texts, the forms' and the toolkit's own in the language the
 // environment asks for, as the program starts them: Spanish, the texts as
 // written, under C, POSIX and es_*; English under en_* and any language with
@@ -85,32 +99,38 @@
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<bool>("english");
-
-    QTest::newRow("C.UTF-8") << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << false;
+    QTest::addColumn<Language>("expected");
+
+    QTest::newRow("C.UTF-8")
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << Language::Spanish;
     // LC_ALL outranks LANG, so the locale is POSIX although LANG says English, and under it even
     // LANGUAGE=en leaves the texts in Spanish.
     QTest::newRow("POSIX, LANGUAGE ignored")
-        << QByteArray("POSIX") << QByteArray("en_US.UTF-8") << QByteArray("en") << false;
-    QTest::newRow("es_ES") << QByteArray() << QByteArray("es_ES.UTF-8") << QByteArray() << false;
-    QTest::newRow("en_US") << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray() << true;
+        << QByteArray("POSIX") << QByteArray("en_US.UTF-8") << QByteArray("en")
+        << Language::Spanish;
+    QTest::newRow("es_ES")
+        << QByteArray() << QByteArray("es_ES.UTF-8") << QByteArray() << Language::Spanish;
+    QTest::newRow("en_US")
+        << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray() << Language::English;
     QTest::newRow("LC_ALL over LANG")
-        << QByteArray("en_US.UTF-8") << QByteArray("es_ES.UTF-8") << QByteArray() << true;
+        << QByteArray("en_US.UTF-8") << QByteArray("es_ES.UTF-8") << QByteArray()
+        << Language::English;
     // A language with no catalog, whose locale this system may not even have.
-    QTest::newRow("de_DE") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << true;
+    QTest::newRow("de_DE")
+        << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << Language::English;
     QTest::newRow("es_ES, LANGUAGE=en")
-        << QByteArray() << QByteArray("es_ES.UTF-8") << QByteArray("en") << true;
+        << QByteArray() << QByteArray("es_ES.UTF-8") << QByteArray("en") << Language::English;
     // LANGUAGE is a list in order of preference: fr has no catalog, so the next entry, es, wins
     // over the English of LANG.
     QTest::newRow("en_US, LANGUAGE=fr:es")
-        << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("fr:es") << false;
+        << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("fr:es") << Language::Spanish;
 }
 
 void LanguageTest::textsFollowTheLanguage() {
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, language);
-    QFETCH(bool, english);
+    QFETCH(Language, expected);
     setVariable("LC_ALL", lcAll);
     // LC_MESSAGES ranks between LC_ALL and LANG, so one inherited from the caller's environment
     // would override the row's LANG.
@@ -121,14 +141,14 @@
     // checked, so the row goes on either way.
     std::setlocale(LC_ALL, "");
     useLanguage(chooseLanguage(LocaleSettings::fromEnvironment()));
-    QCOMPARE(currentLanguage() == Language::English, english);
+    QCOMPARE(currentLanguage(), expected);
     // Declared before the windows and dialogs below, so it is destroyed after them and stays alive
     // for the whole row.
     const Translations translations(currentLanguage());
-    // Picks the wording the row expects. Both literals are UTF-8, which the accented Spanish
-    // needs.
-    const auto expect = [english](const char* spanish, const char* inEnglish) {
-        return QString::fromUtf8(english ? inEnglish : spanish);
+    // Picks the wording, or the file's path, that goes with the language the row expects. Both
+    // literals are UTF-8, which the accented Spanish needs.
+    const auto expect = [expected](const char* spanish, const char* english) {
+        return QString::fromUtf8(expected == Language::English ? english : spanish);
     };
 
     // The folder chooser: its form's strings and its own.
@@ -236,8 +256,8 @@
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     QFile shownLogo(QStringLiteral(":/images/logo.jpg"));
-    QFile logo(QString::fromUtf8(english ? ZELKO_SOURCE_DIR "/app/resources/images/logo.en.jpg"
-                                         : ZELKO_SOURCE_DIR "/app/resources/images/logo.jpg"));
+    QFile logo(expect(ZELKO_SOURCE_DIR "/app/resources/images/logo.jpg",
+                      ZELKO_SOURCE_DIR "/app/resources/images/logo.en.jpg"));
     // Both must be open before they are compared: two files that failed to open would read as
     // empty and pass as equal.
     QVERIFY(shownLogo.open(QIODevice::ReadOnly) && logo.open(QIODevice::ReadOnly));
